Several table commands leave the user guessing. Clearing tags, tagging the selected rows, and deleting or hiding tagged rows never say how many rows they affected. Some of them do nothing without saying so when no row is selected or tagged. A cell written from the Edit page also drops the tags without mentioning it.

Please have these commands, and duplicating tagged rows, state their outcome in the last status bar panel. That includes the cases where nothing happened or a deletion was declined. Existing questions, message boxes and effects on the table should stay as they are.

Most of the handlers for tags follow the same pattern: they call one table routine, then redraw or repaint, and then return. `TagRowsInRange`, `DeleteTaggedRows` and `HideTaggedRows` each give back a number of rows, and the present handlers ignore it. The user can only judge the effect by looking at the grid or the drawing, which is hard when the affected rows are scrolled out of view.

The cases where nothing happens are worse. `tagSelectedRows` does nothing at all without a selection, `deleteTaggedAndCompact` returns when the count is 0, and `duplicateTagged` returns when the first row is 0. A user who picks one of these items sees no reaction and cannot tell a missing tag from a broken command. `hideTagged` and `deleteTagged` do redraw, but with no tagged rows the picture looks the same as before.

`updateEditedCell` has a related problem. When the cell is written, it calls `ClearAllTags` as well, so tags that the user set earlier disappear as a side effect of editing one cell. The next delete or hide command then finds nothing to work on, and nothing on the screen has explained why.

I want the outcome in the status bar and not in a message box. A box has to be dismissed, and tagging is something a user does several times in a row before one delete or hide, so a box each time would be a nuisance. It would also put an extra modal step in front of any script that runs these commands. `setStatus` on the port needs no answer, so the flow of every command stays the same.

The port has five panels, numbered 0 to 4. Panel 2 holds the file name and panel 3 holds the renderer's report on rows it had to leave out, so neither is available. Panel 4 already takes the description of a row found under the pointer, which is a passing remark of the same kind as a command's outcome. I therefore use panel 4 and accept that the two kinds of text replace each other there. What panels 0 and 1 hold would have to be checked before anyone considered them instead.

The wording lives in a few small helpers, so that each handler does not build its own sentence. `rowCountText` handles the singular, `reportTaggedRows` chooses between a count and the nothing-happened text, and `reportOutcome` is the one place that knows the panel. `reportWrittenCell` covers the Edit page, whose sentence names a cell and not just a number of rows. I considered wrapping all the handlers in a single generic routine that takes the table operation as a parameter. They differ in whether they redraw, repaint or move the current row, so such a wrapper would need a switch for each difference and would hide the order of the calls.

Tagging deserves slightly more than the raw count. Deleting and hiding work on all tagged rows, not just on the ones from the last selection, so the user should know about tags left from earlier. Suppose rows 2 and 3 are already tagged and the user selects rows 5 to 7, all in use. Today the grid is repainted and nothing else happens. With the change, `TagRowsInRange` gives 3, `CountTaggedRows` gives 5, and the panel reads "3 rows tagged, 5 in all". If rows 2 and 3 were not tagged, both numbers would be 3 and the text would simply be "3 rows tagged".

Two different situations lead to no row being tagged, and I keep them apart. Without a selection the text is "No rows selected, nothing tagged", and there is still no repaint. With a selection that covers only free rows the routine gives 0, the repaint happens as it does now, and the text is "Only blank rows selected, nothing tagged". The word "blank" is the one the Edit page probably already uses towards the user for a free row.

In `deleteTaggedAndCompact` I report the count taken before the question, not the return value of `CompactUntaggedRows`. That routine also cuts the table's free rows, so its idea of a removed row needs care, whereas `tagged` is exactly the number the user has just agreed to. With 4 tagged rows and a yes, the panel reads "4 rows deleted". With a no, it reads "Nothing deleted, 4 rows still tagged", which confirms that the tags survive the refusal. With no tagged rows the question is still not asked, and the panel says "No tagged rows, nothing deleted".

`clearTags` and the written cell both need their count before `ClearAllTags` runs, because afterwards it would always be 0. For the Edit page I take the count after `update` has succeeded and just before the tags go. Writing column 3 of row 5 while two rows are tagged gives "Row 5 column 3 written, 2 rows untagged"; today the same action clears both tags and redraws without any text. When no row was tagged, the second half of that sentence is left out. The refused outcomes keep their message boxes and do not touch the panel, since the box already explains them.

Duplicating already ends with a message that names the first new row, but it does not say how many copies there are. `DuplicateTaggedRows` leaves exactly the copies tagged, so `CountTaggedRows` afterwards gives that number without any extra bookkeeping. I set the panel before the message, so that the count is already in place while the box is open. When the first row is 0, the grid still does not move and no message appears, but the panel now says "No tagged rows, nothing duplicated". The comment there speaks of ending quietly, so it has to be reworded.

Order matters in the handlers that call `RedrawAll`. A redraw may write to the status bar itself, and the outcome should describe what is on the screen once the redraw is done. Each report therefore comes after the redraw or the repaint. `deleteTagged` and `hideTagged` go on redrawing when the count is 0, and `deleteTagged` still moves the current row to 1. I only add information and leave those effects alone.

Nothing changes for the callers. The window's Update button calls `updateEditedCell` with the editor as before, and the commands keep their component names. What someone will notice is that panel 4 now shows these texts, and that they replace a row description left there by a hover.

A test with the scripted port should read panel 4 after each command. It should pin the singular and the plural, the total when older tags exist, and the difference between no selection and a selection of blank rows. It should also check that a declined deletion leaves the table alone and reports the rows as still tagged, and that hiding with no tags gives "No tagged rows, nothing hidden". For the Edit page, one case with tags and one without are enough, together with a refused update that leaves the panel as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the table commands: tagging, deleting, hiding and duplicating rows, the objects-info toggle
  * and the Edit page. Most handlers call one table routine and then redraw or repaint the grid. The
+ * handlers that work on tags, and a written cell, also put their outcome into the status bar. The
  * Edit page uses a CellEdit that opens on the grid's current row. It puts one column's text into a
  * box and writes it back through update, whose outcome picks the message.
  */
@@ -19,21 +20,72 @@
 constexpr int kEditPage = 2;
 // "Duplicate" scrolls the first copy this many rows below the top.
 constexpr int kRowsAboveCopies = 7;
+// The status panel for the outcome of a command, shared with the description of a found row.
+// Panel 2 holds the file name and panel 3 the report of the redraw.
+constexpr int kOutcomePanel = 4;
 const QString kShowObjectsInfo = QStringLiteral("mnuTrackObjs");
 
+// "1 row", "2 rows".
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Handlers that redraw call this after the redraw, so the text describes what is on the screen.
+void reportOutcome(Editor& editor, const QString& text)
+{
+    editor.ui().setStatus(kOutcomePanel, text);
+}
+
+// `done` is what happened to the tagged rows, such as "deleted" or "hidden".
+void reportTaggedRows(Editor& editor, int rows, const QString& done)
+{
+    if (rows == 0)
+        reportOutcome(editor, QStringLiteral("No tagged rows, nothing %1").arg(done));
+    else
+        reportOutcome(editor, QStringLiteral("%1 %2").arg(rowCountText(rows), done));
+}
+
+// Names the cell the Edit page has written and the number of rows that lost their tag with it.
+void reportWrittenCell(Editor& editor, int untagged)
+{
+    QString text = QStringLiteral("Row %1 column %2 written")
+                       .arg(editor.cellEdit.row())
+                       .arg(editor.cellEdit.column());
+    if (untagged > 0)
+        text += QStringLiteral(", %1 untagged").arg(rowCountText(untagged));
+    reportOutcome(editor, text);
+}
+
 void clearTags(Editor& editor)
 {
+    // Counted first: afterwards no tag is left to count.
+    const int tagged = CountTaggedRows(editor.doc.table);
     ClearAllTags(editor.doc.table);
     editor.ui().repaintGrid();
+    reportTaggedRows(editor, tagged, QStringLiteral("untagged"));
 }
 
 void tagSelectedRows(Editor& editor)
 {
+    const std::optional<RowRange> range = editor.ui().gridSelection();
     // Without a selection nothing is tagged or repainted.
-    if (const std::optional<RowRange> range = editor.ui().gridSelection()) {
-        TagRowsInRange(editor.doc.table, *range);
-        editor.ui().repaintGrid();
-    }
+    if (!range) {
+        reportOutcome(editor, QStringLiteral("No rows selected, nothing tagged"));
+        return;
+    }
+    const int tagged = TagRowsInRange(editor.doc.table, *range);
+    editor.ui().repaintGrid();
+    if (tagged == 0) {
+        reportOutcome(editor, QStringLiteral("Only blank rows selected, nothing tagged"));
+        return;
+    }
+    // Deleting and hiding act on earlier tags too, so the total is given when it is higher.
+    QString text = QStringLiteral("%1 tagged").arg(rowCountText(tagged));
+    const int total = CountTaggedRows(editor.doc.table);
+    if (total > tagged)
+        text += QStringLiteral(", %1 in all").arg(total);
+    reportOutcome(editor, text);
 }
 
 void deleteSelectedRows(Editor& editor)
@@ -52,41 +104,54 @@
 {
     const int tagged = CountTaggedRows(editor.doc.table);
     // With no tagged rows it returns without asking.
-    if (tagged == 0)
-        return;
-    if (!editor.ui().askYesNo(QStringLiteral("Are you sure to delete %1 Objects").arg(tagged)))
-        return;
-    // This runs only after a yes to the count shown.
+    if (tagged == 0) {
+        reportTaggedRows(editor, 0, QStringLiteral("deleted"));
+        return;
+    }
+    if (!editor.ui().askYesNo(QStringLiteral("Are you sure to delete %1 Objects").arg(tagged))) {
+        reportOutcome(editor,
+                      QStringLiteral("Nothing deleted, %1 still tagged").arg(rowCountText(tagged)));
+        return;
+    }
+    // This runs only after a yes to the count shown, and the same count is reported.
     CompactUntaggedRows(editor.doc.table);
     editor.RedrawAll();
     editor.ui().repaintGrid();
+    reportTaggedRows(editor, tagged, QStringLiteral("deleted"));
 }
 
 void deleteTagged(Editor& editor)
 {
-    DeleteTaggedRows(editor.doc.table);
+    const int deleted = DeleteTaggedRows(editor.doc.table);
     editor.RedrawAll();
     editor.ui().setGridCurrentRow(1);
+    reportTaggedRows(editor, deleted, QStringLiteral("deleted"));
 }
 
 void hideTagged(Editor& editor)
 {
-    HideTaggedRows(editor.doc.table);
-    editor.RedrawAll();
+    const int hidden = HideTaggedRows(editor.doc.table);
+    editor.RedrawAll();
+    reportTaggedRows(editor, hidden, QStringLiteral("hidden"));
 }
 
 void duplicateTagged(Editor& editor)
 {
     const int first = DuplicateTaggedRows(editor.doc);
-    // A first row of 0 ends quietly, without moving the grid or showing a message.
-    if (first == 0)
-        return;
+    // A first row of 0 means no row is tagged: only the status bar says so, the grid does not
+    // move and no message is shown.
+    if (first == 0) {
+        reportTaggedRows(editor, 0, QStringLiteral("duplicated"));
+        return;
+    }
     UiPort& ui = editor.ui();
     ui.setGridCurrentRow(first);
     // The first copy ends up 7 rows below the top: a first row of 20 scrolls to 13, and a first
     // row of 4 scrolls to 1.
     ui.scrollGridTo(std::max(first - kRowsAboveCopies, 1));
     ui.repaintGrid();
+    // Exactly the copies are tagged now, so counting the tags counts the copies.
+    reportTaggedRows(editor, CountTaggedRows(editor.doc.table), QStringLiteral("duplicated"));
     ui.message(QStringLiteral("New objects were posted from row %1  select them first then you "
                               "can move them")
                    .arg(first));
@@ -131,10 +196,13 @@
     // Only a written cell clears the tags and redraws; the other outcomes only show a message.
     switch (editor.cellEdit.update(editor.doc.table, ui.gridCurrentRow(),
                                    ui.controlText(Control::Edit5))) {
-    case CellEdit::Update::Written:
+    case CellEdit::Update::Written: {
+        const int untagged = CountTaggedRows(editor.doc.table);
         ClearAllTags(editor.doc.table);
         editor.RedrawAll();
-        break;
+        reportWrittenCell(editor, untagged);
+        break;
+    }
     case CellEdit::Update::RowChanged:
         ui.message(QStringLiteral("Error Row has been changed"));
         break;
